The terminal profile recognises too few of the names that TERM really takes. Console names with a kernel version, such as linux2.6, and the rxvt relatives mrxvt and aterm are treated as xterm, so they get the wrong key sequences or output. The vt models we list count as colourless only under their bare names, so vt100-w or vt220-8bit pass for colour terminals, as do vt420, vt510, vt520 and names with -m or -mono in the middle. Please recognise these names. Names that say "color", and dumb-emacs-ansi, should keep counting as colour, and names recognised today should keep their results.

The profile draws three conclusions from TERM, and each one has its own way of comparing names. FamilyOfTerm uses prefixes for rxvt, urxvt and Eterm, and for the Linux console it accepts either the whole name or "linux-" as a start. IsColourless looks for the whole string in a list of six names, then checks two endings. ErasesWithBackground spells out three forms of "screen". Nothing ties these rules together, and the gaps come from their differences.

The first gap is in the family. Terminfo has console entries that carry a kernel version, such as linux2.6 and linux3.0. For TERM=linux2.6, the test term == "linux" is false and so is term.starts_with("linux-"), so FamilyOfTerm falls through to TerminalFamily::kXterm. That matters because the family decides which key sequences are expected, and the Linux console is also told apart by its output: bold as bright, cursor shapes and the bell's pitch.

The rxvt side has a similar gap. mrxvt and aterm are rxvt derivatives, and their terminfo entries build on the rxvt one. Neither name starts with "rxvt", "urxvt" or "Eterm", so both are taken for xterm today, and keys such as Home and End can then arrive in a form that the xterm family does not describe.

The second gap is in IsColourless. std::find compares the complete TERM value with "dumb", "vt52", "vt100", "vt102", "vt220" and "vt320". A variant of the same hardware, such as vt100-w for the wide screen or vt220-8bit for eight-bit controls, is a different string, so it counts as a colour terminal. The later models vt420, vt510 and vt520 are not in the list at all, although they have no colour either.

The two suffix checks are also narrower than the naming habit they stand for. ends_with("-mono") and ends_with("-m") require the marker to come last, but terminfo names can add further variants after it, as in nsterm-m-7. That name describes a monochrome setup, and the present code returns false for it.

I could patch each function separately, with a few more starts_with calls and a longer list. That would leave three places to visit for each new terminal, and it would keep the question of what may follow a name hidden in the form of each comparison. I prefer one table, kKnownTerminals, where a row holds a name, what may follow it, and the facts that the profile needs. A lookup returns the matching row, or a default one that means xterm keys, colour and erasing with the current background.

What may follow the name has to be explicit, because a plain prefix match would be wrong for several rows. The Suffix enumeration covers the cases: nothing, a "-" variant, a variant or a version number, a variant or a "." followed by another terminal, and anything. The old rxvt, urxvt and Eterm rules were pure prefixes, so those rows use Suffix::kAny and accept exactly what they accept now. For screen, Suffix::kTerminal reproduces the three forms that ErasesWithBackground spells out.

The vt rows show why this care is needed. "vt520" starts with "vt52", so a prefix match would stop at the older model's row. It would do no harm for colour today, since both are colourless, but vt525 does have colour and it also starts with "vt52". With Suffix::kVariant the remainder "5" is refused, no other row fits, and vt525 keeps the default row and its colour.

Widening the vt names to their variants must not take colour away from a name that announces it. Today vt100-color is not in the list and has neither ending, so it counts as colour. Under the table it matches the vt100 row, whose colourless is true, so IsColourless also requires that the name does not contain "color". A substring test covers vt220-256color as well. The dumb row accepts no suffix, because dumb-emacs-ansi is an entry with colour that merely shares the first word.

For the monochrome markers I use a small helper, HasVariant, which compares each part between dashes with the wanted word. Whatever ends in "-mono" or "-m" has that word as its last part, so all names that the old endings accepted are still accepted. A whole-part comparison also keeps "-m" from matching a longer variant such as "-m1".

I do not use HasVariant for bce. A screen name can put the outer terminal directly after that marker, as in screen-bce.xterm, and there the part between dashes would be "bce.xterm". The existing term.find("-bce") already handles this form, so the condition keeps it and takes only the screen recognition from the table.

Two inputs show the effect. With TERM=linux2.6, the present code yields kXterm; in the table the "linux" row leaves the remainder "2.6", whose first character is a digit, so Suffix::kVersion accepts it and the family becomes kLinux. With TERM=vt220-8bit, IsColourless returns false today; the vt220 row leaves "-8bit", the row is colourless, no "color" appears, and monochrome becomes true even without NO_COLOR.

An empty or unset TERM needs no special case any more. No row name is a prefix of an empty string, so the lookup returns the default row, and HasVariant finds no dash. That makes the !term.empty() condition in DescribeTerminal redundant. The no_color part of monochrome stays as it is. The lookup works on string_views and allocates nothing, which suits code that reads a profile at the start of a program. std::find disappears along with the list, and it is probably the only reason for including <algorithm>, so that include can go too.

A test should pin the family for linux2.6, linux-16color, mrxvt-256color and aterm, and monochrome for vt100-w, vt220-8bit, vt420, vt520 and nsterm-m-7. The negative cases deserve equal weight: vt100-color, vt525 and dumb-emacs-ansi must not be monochrome, and linuxfoo must remain xterm. For erasing, screen and screen.xterm-256color should give false, while screen-256color-bce and screen-bce.xterm should give true. The callers pass environ or a prepared array to DescribeTerminal, and its signature does not change, so they need no adjustment.

@@ -1,6 +1,5 @@
 #include "host/terminal_profile.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -61,27 +60,96 @@
   return values;
 }
 
-TerminalFamily FamilyOfTerm(std::string_view term) {
-  if (term.starts_with("rxvt") || term.starts_with("urxvt") || term.starts_with("Eterm"))
-    return TerminalFamily::kRxvt;
-  if (term == "linux" || term.starts_with("linux-")) return TerminalFamily::kLinux;
-  return TerminalFamily::kXterm;
-}
-
-bool IsColourless(std::string_view term) {
-  static constexpr std::array<std::string_view, 6> kColourless = {"dumb",  "vt52",  "vt100",
-                                                                  "vt102", "vt220", "vt320"};
-  if (std::find(kColourless.begin(), kColourless.end(), term) != kColourless.end()) return true;
-  return term.ends_with("-mono") || term.ends_with("-m");
+// What TERM may hold after the name of a terminal.
+enum class Suffix {
+  kNone,
+  kVariant,   // "-" and a variant: vt220-8bit
+  kVersion,   // a variant or a version number: linux-16color, linux2.6
+  kTerminal,  // a variant, or "." and the terminal outside: screen.xterm-256color
+  kAny,
+};
+
+bool MayFollow(Suffix suffix, std::string_view rest) {
+  if (rest.empty()) return true;
+  char next = rest.front();
+  switch (suffix) {
+    case Suffix::kNone:
+      return false;
+    case Suffix::kVariant:
+      return next == '-';
+    case Suffix::kVersion:
+      return next == '-' || (next >= '0' && next <= '9');
+    case Suffix::kTerminal:
+      return next == '-' || next == '.';
+    case Suffix::kAny:
+      return true;
+  }
+  return false;
+}
+
+// What a terminal's name tells of it. The defaults are those of a terminal
+// not known here: it is taken to be much like xterm.
+struct KnownTerminal {
+  std::string_view name = {};
+  Suffix suffix = Suffix::kNone;
+  TerminalFamily family = TerminalFamily::kXterm;
+  bool colourless = false;
+  bool erases_with_background = true;
+};
+constexpr KnownTerminal kKnownTerminals[] = {
+    {.name = "rxvt", .suffix = Suffix::kAny, .family = TerminalFamily::kRxvt},
+    {.name = "urxvt", .suffix = Suffix::kAny, .family = TerminalFamily::kRxvt},
+    {.name = "mrxvt", .suffix = Suffix::kVariant, .family = TerminalFamily::kRxvt},
+    {.name = "aterm", .suffix = Suffix::kVariant, .family = TerminalFamily::kRxvt},
+    {.name = "Eterm", .suffix = Suffix::kAny, .family = TerminalFamily::kRxvt},
+    {.name = "linux", .suffix = Suffix::kVersion, .family = TerminalFamily::kLinux},
+    {.name = "screen", .suffix = Suffix::kTerminal, .erases_with_background = false},
+    // The name alone: dumb-emacs-ansi has colour.
+    {.name = "dumb", .suffix = Suffix::kNone, .colourless = true},
+    // vt525 has colour, and so is not among these.
+    {.name = "vt52", .suffix = Suffix::kVariant, .colourless = true},
+    {.name = "vt100", .suffix = Suffix::kVariant, .colourless = true},
+    {.name = "vt102", .suffix = Suffix::kVariant, .colourless = true},
+    {.name = "vt220", .suffix = Suffix::kVariant, .colourless = true},
+    {.name = "vt320", .suffix = Suffix::kVariant, .colourless = true},
+    {.name = "vt420", .suffix = Suffix::kVariant, .colourless = true},
+    {.name = "vt510", .suffix = Suffix::kVariant, .colourless = true},
+    {.name = "vt520", .suffix = Suffix::kVariant, .colourless = true},
+};
+
+KnownTerminal TerminalOfTerm(std::string_view term) {
+  for (const KnownTerminal& terminal : kKnownTerminals) {
+    if (term.starts_with(terminal.name) &&
+        MayFollow(terminal.suffix, term.substr(terminal.name.size())))
+      return terminal;
+  }
+  return {};
+}
+
+// True when `variant` is one of the parts that follow a "-" in the name.
+bool HasVariant(std::string_view term, std::string_view variant) {
+  for (size_t dash = term.find('-'); dash != std::string_view::npos;
+       dash = term.find('-', dash + 1)) {
+    std::string_view rest = term.substr(dash + 1);
+    if (rest.substr(0, rest.find('-')) == variant) return true;
+  }
+  return false;
+}
+
+// A variant may take the colour away (xterm-mono, nsterm-m-7) or bring it to
+// a terminal that has none by itself (vt100-color).
+bool IsColourless(const KnownTerminal& terminal, std::string_view term) {
+  if (HasVariant(term, "mono") || HasVariant(term, "m")) return true;
+  return terminal.colourless && term.find("color") == std::string_view::npos;
 }
 
 // GNU screen erases to the default background unless its bce option is on,
 // which its -bce names announce. Every other family known here (xterm and
 // VTE, rxvt, tmux, the Linux console, konsole, PuTTY) fills with the current
 // one.
-bool ErasesWithBackground(std::string_view term) {
-  bool screen = term == "screen" || term.starts_with("screen-") || term.starts_with("screen.");
-  return !screen || term.find("-bce") != std::string_view::npos;
+bool ErasesWithBackground(const KnownTerminal& terminal, std::string_view term) {
+  // Not HasVariant(): the terminal outside may follow, as in screen-bce.xterm.
+  return terminal.erases_with_background || term.find("-bce") != std::string_view::npos;
 }
 
 // The codeset a locale name carries (language_TERRITORY.codeset@modifier).
@@ -142,10 +210,11 @@
   Variables variables = Read(environment);
   TerminalProfile profile;
   std::string_view term = variables[kTerm];
-  profile.family = FamilyOfTerm(term);
+  KnownTerminal terminal = TerminalOfTerm(term);
+  profile.family = terminal.family;
   profile.no_color = !variables[kNoColor].empty();
-  profile.monochrome = profile.no_color || (!term.empty() && IsColourless(term));
-  profile.background_color_erase = ErasesWithBackground(term);
+  profile.monochrome = profile.no_color || IsColourless(terminal, term);
+  profile.background_color_erase = ErasesWithBackground(terminal, term);
 
   if (chosen) {
     profile.charset = *chosen;
